The test that follows the links on each kind's infos page is weaker than its name. It accepts a link as soon as opening it answers true, so a link that shows the wrong tab, or the wrong item in the right tab, still passes. It should check, for each link it follows, that the window switches to the tab of the link's kind and that the linked item is current there. The first character and the top-level world element should also be covered as direct targets, because infos pages may link to them too.

The test is called everyLinkOfEveryPageOpensItsTarget, but its loop asks for less than that. For each href on the page it calls references::open with the captured text and requires value_or(false) to be true. It never looks at the window afterwards. The answer of references::open is a claim about what happened, and the window is where that claim can be checked.

The test for single references, openingShowsTheTargetInTheTabOfItsKind, already does the stronger check. It compares the index of tabMain with the expected tab, then reads the text of the current item from the view in that tab. The gap is therefore confined to the links. That matters because the links are generated by the infos page, while the single references are typed by hand in the data rows.

Take a page that holds a link {C:1:}. Under the present loop, suppose references::open answers true but makes the first character current. links is incremented, the captured text goes in, true comes out, and the test passes. With the stronger loop, the letter C gives TabPersos and the ID 1 gives the name Bob, so a current item of Anna fails the comparison.

A second example is a link {W:1:} followed on a page where an earlier link was also a world element. If the second call did nothing but answer true, the world tab would still be showing from the first call. A tab check alone would pass by accident. I therefore set tabMain back to TabInfos before each link. Then a call that shows nothing leaves the index at TabInfos, which differs from TabWorld, and the failure prints the link.

Both tests need to read the current item of a tab, so I move that reading into one helper instead of writing it twice. The character and plot lists are still read through currentItem, and the world tree and the outline through their current index. The single-reference test then shrinks to one comparison against its current column, and what it expects is unchanged.

The existing reading dereferences currentItem directly, so a list without a current item would crash the test. In the helper I return an empty string in that case. The tree views already behave like this, because data on an invalid index gives an invalid QVariant, whose toString is empty. None of the expected names is empty, so a missing selection becomes an ordinary failed comparison.

To know where a link should land I need its letter and its ID. I could write another regular expression in the test, but references::findAll already returns a list of Match, which has both of these fields, and the four letter constants sit in the same namespace. I require exactly one match per link. An href that holds no reference, or two, then fails with its own text as the message, and first() is never called on an empty list.

The letter maps to a tab through a small function that returns -1 for any other letter. No current tab has that index while the page is open, so an unknown kind cannot pass the tab check. I spell the mapping out in the test on purpose. ProjectPage has tabForKind, but it belongs to the program under test and takes the history's kind names, not letters, so using it would make the expectation depend partly on the code being checked.

For the expected name I considered asking the models, for example through getPlotNameByID or getItemByID. That needs a different lookup for each kind, and it would take the expectation from the program again. The test project is tiny, so a fixed table of its six targets is easier to read. It maps T1 to Chapter, C0 to Anna, C1 to Bob, P0 to Quest, W0 to Earth and W1 to Paris. A link to anything else finds an empty name and fails the comparison, which is right, because that would be a target the project is not supposed to hold.

Two of those entries, C0 and W0, have no data row of their own today. The present rows open {C:1:Bob} and {W:1:}, both of them second items. The character model documents 0 as the first ID it gives, and the world model probably counts the same way, since Paris is expected to be 1 and is its second element. I add rows for {C:0:Anna} and {W:0:}, so these two IDs are pinned directly. If one of them were wrong, a plainly named row would say so, whether or not an infos page happens to link to that item.

There are few side effects to consider. Returning to TabInfos between links only changes the shown tab, and the page text is fetched once before the loop, so the set of links stays the same. Following the same target twice should also work: its item may already be current, but the tab still has to change back from TabInfos. The window's host interface promises both the switch to the tab and the current target, so the new checks ask for documented behaviour only.

The requirement of at least two links per page stays, since the stronger checks inside the loop would mean nothing if the loop never ran. The order inside the loop also matters: the answer is checked before the tab, and the tab before the name, so the first failure points at the earliest thing that went wrong. QHash gets its own include because the table uses it directly, and the comment at the top of the file should say that the last test now checks where each link lands.

@@ -6,7 +6,7 @@
  * builds a fresh project in a temporary folder with two characters, one plot holding a character,
  * two world elements (one nested), and one chapter whose notes hold references. It then leaves the
  * window on the Infos tab, so any change of tab shows. The last test follows every link on each
- * kind's infos page.
+ * kind's infos page and checks that each one lands on its own target in the tab of its kind.
  */
 #include "core/models/charactermodel.h"
 #include "core/models/outlineitem.h"
@@ -26,6 +26,7 @@
 #include "ui/welcome/welcome.h"
 #include "common/testhelpers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardItem>
 #include <QStandardPaths>
@@ -49,6 +50,50 @@
 
     // Valid after init, which verifies that the project page holds a project.
     Project &project() { return *m_window->project(); }
+
+    // The text of the current item in that tab's view; empty when nothing is current there, so
+    // that a comparison fails instead of the test crashing.
+    QString currentTextIn(int tab) const
+    {
+        const ProjectPage *page = m_window->projectPage();
+        // Character and plot lists are read through currentItem, while the world tree and outline
+        // are read through the model index of their current row.
+        if (tab == MainWindow::TabPersos) {
+            const auto *item = page->lstCharacters->currentItem();
+            return item ? item->text(0) : QString();
+        }
+        if (tab == MainWindow::TabPlots) {
+            const auto *item = page->lstPlots->currentItem();
+            return item ? item->text(0) : QString();
+        }
+        if (tab == MainWindow::TabWorld)
+            return page->treeWorld->currentIndex().data().toString();
+        return page->treeRedacOutline->currentIndex().data().toString();
+    }
+
+    // The tab that shows the targets of a reference letter; -1 for an unknown letter.
+    static int tabOfLetter(QChar letter)
+    {
+        if (letter == references::TextLetter)
+            return MainWindow::TabRedac;
+        if (letter == references::CharacterLetter)
+            return MainWindow::TabPersos;
+        if (letter == references::PlotLetter)
+            return MainWindow::TabPlots;
+        if (letter == references::WorldLetter)
+            return MainWindow::TabWorld;
+        return -1;
+    }
+
+    // The name init gave the target of that letter and ID; empty for anything init did not make.
+    static QString targetName(QChar letter, const QString &id)
+    {
+        static const QHash<QString, QString> names = {
+            {u"T1"_qs, u"Chapter"_qs}, {u"C0"_qs, u"Anna"_qs},  {u"C1"_qs, u"Bob"_qs},
+            {u"P0"_qs, u"Quest"_qs},   {u"W0"_qs, u"Earth"_qs}, {u"W1"_qs, u"Paris"_qs},
+        };
+        return names.value(letter + id);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -105,7 +150,9 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("current"); // the text of the view's current item
         QTest::newRow("a character") << u"{C:1:Bob}"_qs << int(MainWindow::TabPersos) << u"Bob"_qs;
+        QTest::newRow("the first character") << u"{C:0:Anna}"_qs << int(MainWindow::TabPersos) << u"Anna"_qs;
         QTest::newRow("a plot") << u"{P:0}"_qs << int(MainWindow::TabPlots) << u"Quest"_qs;
+        QTest::newRow("a top-level world element") << u"{W:0:}"_qs << int(MainWindow::TabWorld) << u"Earth"_qs;
         QTest::newRow("a nested world element") << u"{W:1:}"_qs << int(MainWindow::TabWorld) << u"Paris"_qs;
         // {T:0:} is the invisible root and is rejected, so ID 1 is this chapter.
         QTest::newRow("a text") << u"{T:1:}"_qs << int(MainWindow::TabRedac) << u"Chapter"_qs;
@@ -118,19 +165,7 @@
         // true means the reference was recognised and its target found.
         QCOMPARE(references::open(ref), std::optional<bool>(true));
         QCOMPARE(m_window->tabMain->currentIndex(), tab);
-        const ProjectPage *page = m_window->projectPage();
-        QString shown;
-        // Character and plot lists are read through currentItem, while the world tree and outline
-        // are read through the model index of their current row.
-        if (tab == MainWindow::TabPersos)
-            shown = page->lstCharacters->currentItem()->text(0);
-        else if (tab == MainWindow::TabPlots)
-            shown = page->lstPlots->currentItem()->text(0);
-        else if (tab == MainWindow::TabWorld)
-            shown = page->treeWorld->currentIndex().data().toString();
-        else
-            shown = page->treeRedacOutline->currentIndex().data().toString();
-        QCOMPARE(shown, current);
+        QCOMPARE(currentTextIn(tab), current);
     }
 
     void openingWhatIsNotThereAnswersFalseAndLogs_data()
@@ -190,8 +225,18 @@
         int links = 0;
         for (const QRegularExpressionMatch &m : href.globalMatch(page)) {
             ++links;
+            const QString link = m.captured(1);
+            const QList<references::Match> found = references::findAll(link);
+            QVERIFY2(found.size() == 1, qPrintable(link));
+            const references::Match target = found.first();
+            const int tab = tabOfLetter(target.letter);
+            // Each link starts from Infos, so one that shows nothing cannot pass on the tab that
+            // the link before it left behind.
+            m_window->tabMain->setCurrentIndex(MainWindow::TabInfos);
             // Every link must open with true; the captured target is printed on failure.
-            QVERIFY2(references::open(m.captured(1)).value_or(false), qPrintable(m.captured(1)));
+            QVERIFY2(references::open(link).value_or(false), qPrintable(link));
+            QVERIFY2(m_window->tabMain->currentIndex() == tab, qPrintable(link));
+            QCOMPARE(currentTextIn(tab), targetName(target.letter, target.id));
         }
         // At least two links per page, so the loop cannot pass by finding none.
         QVERIFY2(links >= 2, qPrintable(page));
